The history tests end the program only through its Quit menu item, so nothing checks that a recorded run survives the process being killed. Cover that: the run must still be in the history, and the next start must record further runs normally.

The comment at the top of the tests promises that recorded runs are in the history file itself once the program has ended. A process can also end without any chance to tidy up, and that is when a history is most easily lost. The tests here always leave through the Quit menu item, so closing the database in an orderly way could hide a run that was not yet safely written. The promise is therefore only checked for the easy case.

I want a case that records one run, kills the process with SIGKILL and reads the file again. The driver's `stop` already takes a signal and reaps the child, so the fixture needs no new helper. SIGTERM, the default of `stop`, would be weaker, because a program can catch it and close its files first. Combining the kill with a second program holding the database is also possible, but that would mix two failures in one test and make a red result harder to read.

The first count has to be an `ASSERT_EQ` before the kill. If the run were not recorded by then, the later counts would say nothing about the kill. With one graded run the count is 1 before the kill and must still be 1 after it. The program then starts again on the same folders, grades a second run and quits, and the count must be 2. A result of 1 at that point would mean that either the old run or the new one was lost.

A killed process probably leaves the database's log beside the file, since nothing closes the connection. I do not assert that, because it depends on when the log is written back. What matters is the state after the next orderly exit, so the test ends with `log_beside()` being false, as the preceding test does. The opening comment should say that being killed counts as an ending too.

@@ -1,7 +1,7 @@
 // The real trialix in a process of its own (tests/driver_module.cpp):
 // the runs it records are in the history file itself once it has ended,
-// and a run it can't record while another program holds the history is
-// kept and recorded at the next start.
+// by Quit or killed, and a run it can't record while another program
+// holds the history is kept and recorded at the next start.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -71,6 +71,23 @@
     EXPECT_EQ(runs_in_file(), 2);
 }
 
+TEST_F(HistoryProcess, ARecordedRunIsStillThereAfterTheProgramIsKilled)
+{
+    Trialix app(root);
+    app.start();
+    graded_run(app);
+    ASSERT_EQ(runs_in_file(), 1);
+    app.stop(SIGKILL);
+    EXPECT_EQ(runs_in_file(), 1);
+
+    // The next start carries on from what the killed one left.
+    app.start();
+    graded_run(app);
+    quit(app);
+    EXPECT_FALSE(log_beside());
+    EXPECT_EQ(runs_in_file(), 2);
+}
+
 TEST_F(HistoryProcess, ARunTheHistoryCantTakeIsKeptAndRecordedAtTheNextStart)
 {
     Trialix app(root);
